When a check that runs in a loop or in a shared helper fails here, its message says too little to find the case. An unsound book is reported with its first finding only. A wrong figure read for a single day comes with the bare day number and no field. Comparing whole sets of figures in the undo loop and in the damaged-pointer test prints two long maps, whose visible beginnings can be identical. Failure messages there should name the undone entry, the day and field, the kind of check, the redirected pointer, and the figures that differ. What is checked stays as it is.

The checks in question are sound, but their failure text is poor. They sit in places that run many times: a soundness helper, a loop that undoes four entries, a loop over days and fields, and a loop over the pointers of a page. In such places the line number of the failing expectation does not identify the case, so the message has to. At present it mostly gives one unlabelled number.

The largest problem is the comparison of whole figure maps. GoogleTest prints only the beginning of a long container and then an ellipsis. If one figure deep inside the map is wrong, EXPECT_EQ prints two beginnings that are the same, and the reader learns only that the maps differ somewhere. Suppose account 101 has 125.25 on day 500 in field 9 and an undo leaves 0 there. If that key lies behind the printed part, the present message in the undo loop is two equal-looking lists followed by, for example, a bare 7 for the entry.

I therefore want a function that compares two maps and describes the differences. DifferencesOf takes what was found and what was expected, walks over the keys of both, and writes one line for each differing figure. For the example above it gives "account 101, day 500, field 9: 0 instead of 125.25", followed by "figures that differ: 1". The day is counted from 2003-01-01, because the tests themselves address days as offsets from that date, and a raw serial date would have to be converted by hand.

The keys have to come from both maps. If I walked over the expected figures only, a figure that an undo wrongly leaves behind would never be mentioned. I copy the found map and insert the expected one, which adds just the keys that are missing. The values in that merged copy are irrelevant, since each value is looked up again in its own map. A key that is absent from one side counts as 0, because a FigureMap holds the figures that are not zero.

The output needs a limit. A failed undo can leave hundreds of wrong figures, and a line for each would bury the rest of the log. I list the first ten and keep counting, so the last line still shows whether one figure is wrong or all of them are. That count is useful by itself, because a single wrong figure and a whole wrong chunk point to different causes.

I considered replacing EXPECT_EQ by a helper that does the comparison and the report together. The failure would then carry the line of the helper and no longer the line of the check, which is the same weakness in another form. Keeping EXPECT_EQ and streaming the description behind it leaves the condition untouched. It also costs nothing when the check passes, because GoogleTest evaluates the streamed part only on failure. The one consequence is that the figures must be held in a local variable, so that they are read from the book once and used for both the check and the text.

In the undo loop, the entry number is attached only to the figure comparison. The ExpectSound call at the end of each round has no label at all, so an unsound book after entry 5 looks the same as one after entry 3. A SCOPED_TRACE at the start of the round covers both checks. With entry 5, every failure in that round then carries "after undoing entry 5", and the number no longer has to be streamed separately.

ExpectSound itself prints findings.front().what. If CheckBook finds three things wrong, the message gives the words of the first, and the other two are lost although they may be the ones that explain the damage. LinesOf writes the text of each finding on its own line. It also makes the present comment about front() on an empty list obsolete, since a loop over an empty list is harmless. I make it a template so that the test need not spell out the type of the findings list, which belongs to the header of CheckBook.

When the damaged-pointer test reads day by day, it compares fields 1 and 2 but streams only the day. A failure on day 40 says "40", and whether field 1 or field 2 was wrong has to be guessed from the values. The new text says "read alone, on day 40, in field 2". The lookup with its fallback to 0 is the same rule that DifferencesOf needs, so both use FigureAt. The ASSERT still leaves only the lambda of that day, so the existing comment about it stays true.

The read of all figures at once, after the day-by-day reads, has no text of its own. It gets the label "read all at once" and the list of differences. It stays inside the refused wrapper, so a Failure thrown while the book is opened or walked is still accepted as a refusal, exactly as before.

The pointer loop has a trace already, but "the pointer at 16392" does not say what the number counts or where the pointer was sent. The new trace tells whether it is the right-most pointer or one of a cell, the page it belongs to, its byte in the file, and the free page it now leads to. PointersOf gives the right-most pointer first, so comparing with pointers.front() is enough to tell them apart. I read the free page number once, before the old leaf is written into that page, and use it for the write, the damage and the trace. The two CheckBook calls also say whether the shallow or the deep one found nothing.

No additional test case is needed, because every expectation keeps its condition and only its text changes. What I should verify is that the texts are right when a check does fail, most simply by altering an expected figure locally for a moment. The new text relies on ::testing::Message, which prints a Double with enough digits to tell close values apart, so a small rounding difference does not appear as two equal numbers.

@@ -31,6 +31,43 @@
 // to point a B-tree pointer of the chunk table at a freed page that holds a leaf from before a
 // growth; each read must then give the right figure or be refused.
 constexpr Integer kFirstNew = 20;
+
+// What a check of a book has found, a line for each finding.
+template <typename Findings>
+std::string LinesOf(const Findings& findings) {
+  ::testing::Message text;
+  for (const auto& finding : findings) text << finding.what << "\n";
+  return text.GetString();
+}
+
+// The figure at a key; 0 where there is none, as a map holds only figures that are not zero.
+Double FigureAt(const FigureMap& figures, const FigureMap::key_type& key) {
+  const auto place = figures.find(key);
+  return place == figures.end() ? 0 : place->second;
+}
+
+// Where figures are not what they should be, for the message of a failed comparison: GoogleTest prints only the
+// beginning of a long map, which can be the same in both. Days count from 2003-01-01, as in the tests.
+std::string DifferencesOf(const FigureMap& found, const FigureMap& expected) {
+  constexpr int kMostTold = 10;
+  // Only the keys of this one matter: those of both.
+  FigureMap both = found;
+  both.insert(expected.begin(), expected.end());
+  ::testing::Message text;
+  int differences = 0;
+  for (const auto& [key, value] : both) {
+    const Double is = FigureAt(found, key);
+    const Double should_be = FigureAt(expected, key);
+    if (is == should_be) continue;
+    // The rest are counted and not told.
+    if (++differences > kMostTold) continue;
+    const auto& [account, date, field] = key;
+    text << "account " << account << ", day " << date - Day(2003, 1, 1) << ", field " << field << ": " << is
+         << " instead of " << should_be << "\n";
+  }
+  text << "figures that differ: " << differences;
+  return text.GetString();
+}
 
 class BookLayoutTest : public BookFixture {
  protected:
@@ -86,9 +123,8 @@
   void ExpectSound() {
     book.reset();
     const auto findings = engine::CheckBook(BookPath(), true).findings;
-    // The streamed message is built only when the expectation fails, so front() is never reached
-    // on an empty list.
-    EXPECT_THAT(findings, IsEmpty()) << findings.front().what;
+    // The message tells all findings, since the first need not be the one that explains the damage.
+    EXPECT_THAT(findings, IsEmpty()) << LinesOf(findings);
     book = Open();
   }
 
@@ -170,8 +206,10 @@
   // Going down from the newest, each undone import leaves the figures from just before the growth
   // that preceded it.
   for (const Long entry : {Long{7}, Long{5}, Long{3}, Long{1}}) {
+    SCOPED_TRACE("after undoing entry " + std::to_string(entry));
     Journal(*book).Undo(entry);
-    EXPECT_EQ(FiguresOf(*book), before.back()) << entry;
+    const FigureMap figures = FiguresOf(*book);
+    EXPECT_EQ(figures, before.back()) << DifferencesOf(figures, before.back());
     before.pop_back();
     ExpectSound();
   }
@@ -391,17 +429,20 @@
         const Date date = Day(2003, 1, 1) + day;
         if (!book->ReadRecord(101, date)) return;
         for (const Integer field : {Integer{1}, Integer{2}}) {
-          const auto found = right.find({101, date, field});
           // A failing ASSERT here ends only this day's lambda. The loop goes on, and the failure
           // stays recorded.
-          ASSERT_EQ(book->FieldValue(field), found == right.end() ? 0 : found->second) << day;
+          ASSERT_EQ(book->FieldValue(field), FigureAt(right, {101, date, field}))
+              << "read alone, on day " << day << ", in field " << field;
         }
       });
     }
     // Drops the reader that read the days one by one, then reads all figures at once through a new
     // one.
     opened.reset();
-    refused([&] { EXPECT_EQ(FiguresOf(*OpenToRead()), right); });
+    refused([&] {
+      const FigureMap figures = FiguresOf(*OpenToRead());
+      EXPECT_EQ(figures, right) << "read all at once\n" << DifferencesOf(figures, right);
+    });
   }
   Book* OpenOnce() {
     // Opens only once and reuses that book; if the open throws, the next day tries again.
@@ -421,16 +462,23 @@
   // The root must be an interior page with at least two cells besides its right-most pointer.
   ASSERT_GT(pointers.size(), 2U);
   // The old leaf goes into a free page, where no live pointer leads.
-  pages.SetPage(pages.FreePage(), old_leaf);
+  const std::uint32_t free_page = pages.FreePage();
+  pages.SetPage(free_page, old_leaf);
   for (const std::size_t pointer : pointers) {
-    SCOPED_TRACE("the pointer at " + std::to_string(pointer));
+    // PointersOf gives the right-most pointer first, and those of the cells behind it.
+    const std::string which = pointer == pointers.front() ? "right-most pointer" : "pointer of a cell";
+    SCOPED_TRACE("the " + which + " of page " + std::to_string(root) + ", at byte " + std::to_string(pointer) +
+                 " of the file, leads to free page " + std::to_string(free_page));
     // A fresh copy each time, so only one pointer is damaged at once.
     FilePages damaged = pages;
-    damaged.SetNumber(pointer, pages.FreePage());
+    damaged.SetNumber(pointer, free_page);
     folder.Write("North.tbk", damaged.Bytes());
     ExpectRightOrRefused();
     // CheckBook, both shallow and deep, must report something about the redirected pointer.
-    for (const bool deep : {false, true}) EXPECT_THAT(engine::CheckBook(BookPath(), deep).findings, Not(IsEmpty()));
+    for (const bool deep : {false, true}) {
+      EXPECT_THAT(engine::CheckBook(BookPath(), deep).findings, Not(IsEmpty()))
+          << (deep ? "the deep check found nothing" : "the shallow check found nothing");
+    }
   }
 }
 
